The error log test for several processes claims to cover writers that log at once, but nothing makes them overlap. Each child starts logging as soon as it is forked, so an early one may be finished before a later one exists, and how much contention a run exercises is down to the scheduler. The opposite situation, a process that finds a log left by one that has already ended, is never set up on purpose either. Please cover both situations deliberately, keep every present check, and for successive processes also check that the log keeps their order.

The test forks `kProcesses` children, which is 4, and each of them runs `kThreads` threads, which is 3, that write `kLines` texts each, which is 60. The loop in the parent forks a child, the child calls `Child(p)` immediately, and the parent goes on to fork the next one. Nothing holds the first child back until the fourth exists.

That matters because the interesting failures, torn lines and lost lines, need writers that are active in the same period. With the present lines, process 0 may write all of its 180 texts before process 3 is even forked. The test passes in that case, but it has then said little about concurrent writing. On a busy machine or one with few processors this is more likely, and a passing run does not reveal which kind of run it was.

The same loop also leaves the opposite case to chance. A process that opens a log completed by an earlier, finished process is an ordinary situation for a log file. Today it occurs only if the scheduler happens to arrange it. I therefore want the way the processes begin to be a choice of the test, with one case for each way and the same checks behind both.

For the simultaneous start I use pipes that never carry a byte. A read on a pipe returns 0 only once every copy of the write end is closed, in all processes that inherited one. That gives a gate on which any number of threads in any number of processes can wait, and one final close releases them all. A shared-memory barrier would also work, but it needs more setup, and a child that dies before reaching it would leave the others stuck.

One gate is not enough. If the parent opened it right after the last fork, some children might still be creating their threads. So there are two: each child gives up its write end of `ready` once its threads are made, and the parent waits for the end of that pipe before it releases `go`. When the 12 threads are let through, all of them exist. A child that crashes early has its descriptors closed by the kernel, so the parent's wait still ends and the existing exit status check reports the crash.

Inherited descriptors are the main trap here. Every child receives its own copy of the write end of `go`, and if it kept that copy, its threads would wait for a close that never comes. `Child` therefore releases it before anything else. The parent likewise has to release its own copy of `ready` before it waits on it. Releasing twice must be harmless, because in the sequential case the parent has already released `go` before the first fork.

An early return from the test body also needs thought. If a later `fork` fails, `ASSERT_GE` returns while earlier children are waiting at the gate. The destructor closes the parent's ends, so those children go on and finish instead of staying blocked for as long as the test program runs. That is no worse than today, when such children simply run on without being waited for.

For the sequential case the parent must wait for each child to end before forking the next. I use `waitid` with `WNOWAIT`, which waits for the end but leaves the child to be reaped. The existing `waitpid` loop can then collect every status exactly as it does now, with no second copy of that check. It has another benefit: an unreaped child keeps its process id, so a later child cannot be given the same one, and the grouping by `l.pid` stays sound.

The sequential case also permits a check that the concurrent one cannot have. A process writes 3 header lines and 180 texts, so 183 lines in all, and when the processes run one after another those lines must form one unbroken block. The block of process 2 starts at index 366, and its first text, at index 369, must begin with `[ERR] p2 `. For the concurrent start no such order follows, so the check applies to successive processes alone.

To see what this adds, suppose a logger placed the block of each new process at the front of the file. The total would still be 732 lines, and the grouping keeps only the order inside each process, so the present checks would accept that file. Under the new check, index 3 would hold a text beginning with `[ERR] p3 ` where `[ERR] p0 ` is expected, and the case would fail. A correct log has process 0 at index 3 and process 3 at index 552, and it passes.

I turn the present test body into a function that takes the kind of start, and both cases call it. A fatal assertion inside it returns from that function only, which is fine because neither case does anything afterwards. `NoLineIsLostOrSplit` keeps its name and becomes the simultaneous run. I prefer two plain cases to a parameterised test, since that would alter the existing test's name for the sake of two values. The line count per process gets a local name because the total and the block check both need it.

What I do not try to assert is that lines of different processes alternate in the file. Even with all the threads released together, the scheduler may let one process run far ahead, so such a check would fail now and then with a correct logger. The gate makes overlap likely where it used to be accidental, and the checks stay limited to what must always hold. The log format and the logger itself need no change, though the file's opening comment has to mention the successive writers as well.

@@ -1,4 +1,4 @@
-// Several processes and threads writing one error log at once.
+// Several processes and threads writing one error log, at once and one process after another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,40 @@
 constexpr int kThreads = 3;
 constexpr int kLines = 60;
 
+// How the processes of a run begin: together, with every thread made before the first line is
+// written, or in turn, each one forked only after the one before it has ended.
+enum class Start { kTogether, kInTurn };
+
+// A pipe that never carries a byte. Wait returns once every copy of the write end is closed, in
+// whichever processes hold one; a process that dies gives up its copy as well.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Gate() {
+    Release();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Made() const { return fds_[0] >= 0; }
+  // Closes this process's copy of the write end; a second call does nothing.
+  void Release() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void Wait() const {
+    char c;
+    while (read(fds_[0], &c, 1) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Long enough that a torn write would show: the padding must arrive whole.
 std::string Padding(int process, int thread, int seq) {
   // Lengths run from 300 to 900, and each of the 12 writers has its own letter: process 1, thread
@@ -35,21 +69,29 @@
 
 // Each child makes its own logger after the fork. The threads must be joined before it is
 // destroyed, since they log through it.
-void Child(int process) {
+void Child(int process, Gate& ready, Gate& go) {
+  // The inherited copy would keep the gate shut for this child's own threads.
+  go.Release();
   InitModuleLogger();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([process, t] {
+    threads.emplace_back([process, t, &go] {
+      go.Wait();
       for (int i = 0; i < kLines; ++i)
         log4zorv::LogText(log4zorv::LOG_LEVEL_ERROR, LineText(process, t, i).c_str(), "stress.cpp", 1);
     });
+  ready.Release();
   for (auto& t : threads) t.join();
   DestroyModuleLogger();
 }
 
-TEST(ErrorLogProcesses, NoLineIsLostOrSplit) {
+void WriteAndCheck(Start start) {
   HostFolder host;
   host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
+  Gate ready, go;
+  ASSERT_TRUE(ready.Made() && go.Made());
+  // In turn, nobody has to wait: the gate is open before the first fork.
+  if (start == Start::kInTurn) go.Release();
   std::vector<pid_t> children;
   // Empties the stdio buffers, or each child would inherit a copy of the pending output.
   fflush(nullptr);
@@ -57,13 +99,22 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Child(p);
+      Child(p, ready, go);
       // Leaves without running the parent's inherited exit handlers and static destructors, which
       // is why Child destroys the logger itself.
       _exit(0);
     }
     children.push_back(pid);
+    if (start == Start::kInTurn) {
+      // Waits for the end but leaves the child to be reaped below, so its pid is not used again.
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    }
   }
+  // Once every child has made its threads, lets them all through.
+  ready.Release();
+  ready.Wait();
+  go.Release();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -72,7 +123,17 @@
 
   auto lines = logtest::ReadLog(host.Log());  // every line whole, with its prefix and CR LF
   // Each process writes 3 header lines and 3 * 60 texts, so the total is 4 * 183 = 732.
-  ASSERT_EQ(lines.size(), size_t(kProcesses) * (3 + kThreads * kLines));
+  const size_t perProcess = 3 + kThreads * kLines;
+  ASSERT_EQ(lines.size(), size_t(kProcesses) * perProcess);
+  if (start == Start::kInTurn) {
+    // Each process's lines form one block, and the blocks stand in the order the processes ran.
+    for (int p = 0; p < kProcesses; ++p) {
+      const size_t first = size_t(p) * perProcess;
+      for (size_t i = first; i < first + perProcess; ++i)
+        ASSERT_EQ(lines[i].pid, lines[first].pid) << "line " << i;
+      EXPECT_EQ(lines[first + 3].text.substr(0, 9), "[ERR] p" + std::to_string(p) + " ");
+    }
+  }
   std::map<uint32_t, std::vector<std::string>> byProcess;
   // Grouping keeps the file's order within each process, which the header and sequence checks
   // below depend on.
@@ -103,4 +164,8 @@
   }
 }
 
+TEST(ErrorLogProcesses, NoLineIsLostOrSplit) { WriteAndCheck(Start::kTogether); }
+
+TEST(ErrorLogProcesses, LaterProcessesAppendInOrder) { WriteAndCheck(Start::kInTurn); }
+
 }  // namespace
